The publishing list keeps an estate's thumbnail for as long as the picture's file name stays the same. If someone replaces the photo under that name, the list goes on showing the old picture even after the estate is loaded again. A picture whose file was missing at the first look likewise stays blank once the file is there. When an estate is loaded again, its thumbnail should follow the file now in the photo folder, so that users judge an advertisement by the right picture. An unchanged file should keep its thumbnail, and so should a file that can't be found at that moment.

FillFromEstateRow decides whether a thumbnail survives a reload, and its only test is the comparison of BasicImage with m_thumbOf. Both are file names. If the name is the same, m_thumbMade stays true and image() returns the m_image it already has. The name says nothing about the content of the file, so a photo that is retouched and saved under its old name never reaches the list through this item.

The same test also freezes a failure. image() sets m_thumbMade before it calls ImageConverter::CreateThumb, which gives a null image when the file is no picture or can't be read. That is sensible within one load, because the list view asks for the image and shouldn't hit a bad file at each call. But a reload with the same name doesn't clear the flag either, so a picture that arrives in the photo folder a minute later stays blank for the life of the item.

What is missing is a record of which state of the file the thumbnail shows. The modification time and the size are enough for that, and QFileInfo gives both without opening the picture. I join them into one text, the milliseconds, a slash and the bytes, and call it the stamp. A file that isn't there gives an empty stamp. A replacement that keeps both the time and the size would go unnoticed, but an ordinary save changes the time, and hashing the content would mean reading the whole photo on each reload.

The stamp needs a place to live between loads. The class has m_thumbOf, but that member is documented as the BasicImage the thumbnail was made from, and adding the stamp to it would break both that meaning and the name comparison. QImage can carry text under a key, so I store the stamp in the thumbnail itself. It then always belongs to exactly the image it describes, and the class keeps its members. The text has no effect on the pixels that are drawn.

Take a.jpg with a modification time of 1000 ms and a size of 5000 bytes. The first image() makes the thumbnail, and now also gives it the stamp 1000/5000. The file is then overwritten at 2000 ms with 6000 bytes, and the estate is loaded again. Under the present lines a.jpg equals a.jpg, m_thumbMade stays true and the old picture is returned. Under the new lines the file's stamp is 2000/6000, which differs from 1000/5000, so the flag is cleared and the next image() builds the thumbnail from the new file.

For the late file, the first image() finds no a.jpg and m_image is null. A null QImage holds no text, so asking it for the stamp gives an empty string. Once the file exists, its stamp is not empty, the two differ, and the reload clears the flag. A file that exists but is no picture is therefore tried once more after each reload. I accept that, because it is one attempt per load and not one per call, and such a file may simply have been half written when it was read.

The opposite case needs its own rule. If the photo folder is a share that drops out for a moment, the file's stamp is empty while the thumbnail has one. Treating that as a difference would replace a good thumbnail with a blank one, so an empty file stamp never counts as outdated. The thumbnail stays until a file that really differs is found. A new file name still clears the flag as it does today, whether or not its file can be reached.

The order inside the making matters too. I read the stamp before CreateThumb reads the picture. If the file is replaced between the two steps, the thumbnail carries the older stamp and the next reload makes it again, which costs one extra decode at most. Reading the stamp afterwards could label an old picture with the new file's stamp, and the error would then stick.

FillFromEstateRow also serves the list's bulk load, so I don't want a file access for every row. The file is looked at only when the name is unchanged and m_thumbMade is true, which means only for items whose thumbnail has been asked for. A freshly created item skips the check. I leave image() without a check of its own, since it is probably called while the list is painted, and a look at a network folder there could slow scrolling.

A test should make a thumbnail, overwrite the file with another colour and size, call LoadEstate and expect the new colour. It should also show that a reload over an untouched file keeps the same cacheKey(), that a reload after the file is deleted keeps the thumbnail, and that a picture missing at the first image() appears once its file is written and the estate is loaded again.

@@ -4,7 +4,8 @@
  * load methods and any caller with a row of its own go through the same select texts and fill
  * methods, so a row must carry the aliases those selects give. The chunk methods rely on the
  * members filled before, but read area, price and location afresh. Filling resets WebAction to
- * None, so the action to post has to be chosen after it.
+ * None, so the action to post has to be chosen after it. Filling from an estate's row also looks
+ * whether the file of a thumbnail already made has changed, and image() then makes it again.
  */
 #include "webpublish/PublishItem.h"
 
@@ -17,6 +18,8 @@
 #include "images/ImageConverter.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -69,6 +72,48 @@
 qint32 toInt(const QVariant& v)
 {
     return IsNull(v) ? 0 : qint32(v.toLongLong());
+}
+
+// The text key under which a thumbnail carries the stamp of the file it was made from.
+constexpr QLatin1StringView SourceStampKey("SourceStamp");
+
+QString picturePath(const QString& name)
+{
+    return settings().PhotosFolder + name;
+}
+
+// The time of the last change in milliseconds and the size in bytes, as "1000/5000"; empty when
+// there is no name or no such file.
+QString pictureStamp(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    const QFileInfo file(picturePath(name));
+    if (!file.isFile())
+        return {};
+    return QString::number(file.lastModified().toMSecsSinceEpoch()) + u'/' + QString::number(file.size());
+}
+
+// A null image when there is no name or the file can not be read.
+QImage stampedThumb(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    // Read before the picture: a file replaced in between leaves the older stamp, and the next
+    // reload makes the thumbnail again.
+    const QString stamp = pictureStamp(name);
+    QImage thumb = ImageConverter::CreateThumb(picturePath(name));
+    if (!thumb.isNull())
+        thumb.setText(SourceStampKey, stamp);
+    return thumb;
+}
+
+// A null thumbnail has no stamp, so it is outdated as soon as its file is there. A file that can
+// not be found now, as on a share that is away, leaves the thumbnail as it is.
+bool isThumbOutdated(const QImage& thumb, const QString& name)
+{
+    const QString stamp = pictureStamp(name);
+    return !stamp.isEmpty() && stamp != thumb.text(SourceStampKey);
 }
 
 } // namespace
@@ -127,9 +172,10 @@
     OnAllPages = ToBool(rs.Fields(u"on_all_pages"_s));
     PromPostAction = PostStateOf(ColumnLong(rs, u"prom_postaction"_s));
     HasGreekText = hasGreekText(m_text);
-    // A reload with the same picture keeps the thumbnail already made; only another file name
-    // makes image() build it again.
-    if (BasicImage != m_thumbOf)
+    // A reload with the same picture keeps the thumbnail already made; another file name, or a
+    // file changed since under the same name, makes image() build it again. The file is looked at
+    // only when a thumbnail was asked for before, so a first load touches no picture.
+    if (BasicImage != m_thumbOf || (m_thumbMade && isThumbOutdated(m_image, BasicImage)))
         m_thumbMade = false;
 }
 
@@ -186,11 +232,11 @@
 const QImage& PublishItem::image()
 {
     if (!m_thumbMade) {
-        // Set before the thumbnail is made, so an empty or unreadable picture is tried once and
-        // not at each call.
+        // Set before the thumbnail is made, so an empty or unreadable picture is tried once after
+        // a load and not at each call.
         m_thumbMade = true;
         m_thumbOf = BasicImage;
-        m_image = BasicImage.isEmpty() ? QImage() : ImageConverter::CreateThumb(settings().PhotosFolder + BasicImage);
+        m_image = stampedThumb(BasicImage);
     }
     return m_image;
 }
